ParseDevIni describes the layout of the ten link-setting lines in several places at once: a loop bound, a test on the line number, and two separate switches whose case numbers have to agree with both. To learn which line sets which field, or to check the order, a reader has to put these pieces together. Please have the layout stated once, in file order, with one common path for converting and storing a line. Parsed values, error texts and the fields already filled when a line fails must stay exactly as they are.

ParseDevIni walks the line numbers 1 to 10, takes one line per round, and then splits on `number <= 6`. The first branch converts with StrictStrToInt, reports a line that does not convert, and switches over cases 1 to 6. The second branch converts with HexToInt and switches over cases 7 to 10. Each case does a single assignment to a field of the control block.

The trouble is that one fact, the order of the lines, is spread over several constructs. The bound 10, the limit 6 and ten case labels all have to agree, and the compiler checks none of that. Neither switch has a default, so if the bound grew without a matching case, the extra line would be read, converted and silently dropped. A case placed in the wrong switch would never run. Nothing is wrong with the present numbers, but the structure makes a small layout change riskier than it needs to be.

The control flow is really a list: line n is stored by action n. I therefore put the ten assignments into a constant array, kStores, whose position is the line's position in the file. Each element is a captureless lambda taking the control block and the converted value, and it holds the same expression as the matching case does today. The loop then runs over std::size(kStores), so the number of lines read cannot drift away from the number of lines that have a destination.

I considered merging the two switches into one over all ten numbers. That removes the split, but the loop bound would still be a separate number and each assignment would still need its label and break. An array of pointers to members would be shorter still, but it does not fit: the fields have three different integer types, and Rto is not a plain store, because 100 is added to it. Lambdas handle both without a template, and each row still reads as an ordinary assignment.

What remains besides the order is the form of a line. The first six are decimal and may fail, while the other four are hexadecimal, and HexToInt returns a plain int32_t, so they cannot fail. I give the limit a name, kDecimalLines, next to the array, and choose the converter in one conditional expression. Its result is a std::optional<int32_t>; the HexToInt value converts to it implicitly and is always engaged. One check for a missing value then serves all ten lines, and only a decimal line can trigger it, so InvalidIntegerText is still produced for the same lines as now. I could have stored the form in every row instead, but the forms make two contiguous blocks, so a single limit says the same with less text.

The index now starts at 0 instead of 1. The old test `number <= 6` therefore becomes `i < kDecimalLines` with the constant equal to 6, which selects the indices 0 to 5, the same first six lines. The line number appears in neither error text, so the shift does not show outside the loop.

The order of effects matters more than the shape. ModuleStartup.cpp goes through ReadDevIni with its own control block, and the header promises that each value is stored as soon as its line has converted. So I must not convert all ten lines first and store them afterwards, tempting as that is once there is an array. The store stays inside the loop, directly after the check. Take a third line of "10 " with a trailing blank: today Baud and Rto are already set when the function returns false, and RetryPause keeps its old value. The new loop leaves precisely that state, with the same text in `error`.

Two ordinary values show the arithmetic. A second line of "50" gives Rto 150 under the present case 2, and the lambda at index 1 also gives 150. The unsigned addition stays as well, so "2147483647" still wraps to -2147483549 and does not overflow a signed integer. A third line of "300" leaves 44 in RetryPause both before and after, since the mask with 0xFF is unchanged. On the hexadecimal side, "c1" on line 7 converts to -15, and ProtoFlags receives 0xF1 either way.

The one real hazard is a transposed row. TiniL comes before TiniH in the file, and RespAddr, TesterAddr and EcuAddr follow ProtoFlags in that order. TiniL and TiniH have the same type, as do RespAddr and EcuAddr, so the compiler would accept a swap. A test should therefore parse ten lines with ten distinct values and check every field, then repeat with a bad line in the middle to pin down the partial fill. The existing tests probably cover much of this already, but that is worth checking.

The message about the ten lines not ending in time keeps its literal wording, and the TakeLine call is untouched. That wording, like kDecimalLines, still has to follow the array if the layout ever changes. Beyond that I only need `<iterator>` for std::size. The signatures of both public functions stay the same, so callers, including the fuzz target that calls ParseDevIni directly, need no change.

@@ -1,5 +1,6 @@
 #include "shell/core/DevIniFile.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/FileAccess.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// What each line of the file sets, in the order of the lines. The first
+// kDecimalLines of them are decimal, the others hexadecimal.
+constexpr std::size_t kDecimalLines = 6;
+using StoreValue = void (*)(TControlBlock& ctl, int32_t value);
+constexpr StoreValue kStores[] = {
+    [](TControlBlock& ctl, int32_t value) { ctl.Baud = value; },
+    [](TControlBlock& ctl, int32_t value) {
+      ctl.Rto = static_cast<int32_t>(static_cast<uint32_t>(value) + 100u);
+    },
+    [](TControlBlock& ctl, int32_t value) { ctl.RetryPause = static_cast<uint8_t>(value & 0xFF); },
+    [](TControlBlock& ctl, int32_t value) { ctl.P4 = value; },
+    [](TControlBlock& ctl, int32_t value) { ctl.TiniL = value; },
+    [](TControlBlock& ctl, int32_t value) { ctl.TiniH = value; },
+    [](TControlBlock& ctl, int32_t value) { ctl.ProtoFlags = static_cast<uint8_t>(value & 0xFF); },
+    [](TControlBlock& ctl, int32_t value) { ctl.RespAddr = static_cast<int16_t>(value & 0xFFFF); },
+    [](TControlBlock& ctl, int32_t value) { ctl.TesterAddr = static_cast<uint8_t>(value & 0xFF); },
+    [](TControlBlock& ctl, int32_t value) { ctl.EcuAddr = static_cast<int16_t>(value & 0xFFFF); },
+};
 
 // Takes one line off the front of `rest`: at most 255 characters kept, the
 // rest up to the line end skipped, a CR right before the LF dropped. False
@@ -46,55 +66,19 @@
                  std::string& error) {
   std::string line;
   std::string_view rest = bytes;
-  for (int number = 1; number <= 10; ++number) {
+  for (std::size_t i = 0; i < std::size(kStores); ++i) {
     if (!TakeLine(rest, cut, line)) {
       error = "Cannot read \"" + path + "\": its ten lines do not end within the first " +
               std::to_string(kDevIniReadLimit) + " bytes.";
       return false;
     }
-    if (number <= 6) {
-      const std::optional<int32_t> value = StrictStrToInt(line);
-      if (!value) {
-        error = InvalidIntegerText(line);
-        return false;
-      }
-      switch (number) {
-        case 1:
-          ctl.Baud = *value;
-          break;
-        case 2:
-          ctl.Rto = static_cast<int32_t>(static_cast<uint32_t>(*value) + 100u);
-          break;
-        case 3:
-          ctl.RetryPause = static_cast<uint8_t>(*value & 0xFF);
-          break;
-        case 4:
-          ctl.P4 = *value;
-          break;
-        case 5:
-          ctl.TiniL = *value;
-          break;
-        case 6:
-          ctl.TiniH = *value;
-          break;
-      }
-    } else {
-      const int32_t value = HexToInt(line);
-      switch (number) {
-        case 7:
-          ctl.ProtoFlags = static_cast<uint8_t>(value & 0xFF);
-          break;
-        case 8:
-          ctl.RespAddr = static_cast<int16_t>(value & 0xFFFF);
-          break;
-        case 9:
-          ctl.TesterAddr = static_cast<uint8_t>(value & 0xFF);
-          break;
-        case 10:
-          ctl.EcuAddr = static_cast<int16_t>(value & 0xFFFF);
-          break;
-      }
+    // Only a decimal line can fail to convert.
+    const std::optional<int32_t> value = i < kDecimalLines ? StrictStrToInt(line) : HexToInt(line);
+    if (!value) {
+      error = InvalidIntegerText(line);
+      return false;
     }
+    kStores[i](ctl, *value);
   }
   return true;
 }
